The slide view tests only check drag releases on a horizontal view whose pages do not wrap. A vertical view, or one with looping on, could pick the wrong page on release and these cases would still pass. Please cover releases on a vertical view for springing back, moving on and moving to the previous page. Also cover looped views where the drag passes the first or last page. Check as well that a vertical view applies a drag threshold other than the default along y. The existing horizontal cases must keep their inputs and expected pages.

The release test is a table of drags. Each row has a start page, a `to_x`, a time for the move and the page expected at the end. The loop body fixes everything else: the press is always at x 150 and y 50, and both the move and the release use y 50. A row can therefore only describe a horizontal drag, and since y never changes, a vertical view would see no movement along its own axis.

The body also sets up the view with only `make(3)` and `slide_view_set_active` before the drag, so no row can turn looping on. The rows for the outer pages show this: from page 2 to x 90, and from page 0 to x 210, the view is expected to stay where it is. That is right without looping, but nothing here says what a release does when the pages wrap. The header says that loop or auto play makes the pages wrap around, so a swipe past an end should bring in the page from the other end.

I want to extend this table rather than write a second release test. The sequence of press, target setup, move, abort check, release and finished animation is the same for every drag, and a copy could drift from it. Each row gets `vertical` and `loop`, and `to_x` becomes a pair, `from` and `to`, measured along the view's axis. The old rows keep their numbers with `from` at 150, so they describe the same drags and expect the same pages.

The body then needs a way to send a position along whichever axis the view uses. I put that into a small fixture helper, `slide`, which reads `v()->vertical` and calls the existing `pointer` with the position as y or as x. The other coordinate is the middle of the 200 x 100 view, so horizontal events still go to y 50 as they do now. The alternative is a conditional in each of the three calls, which would be noisier and easier to get wrong.

Take a looped row that starts on page 2 and goes from 150 to 40 in 2000 ms. The distance is 110, which is past half the 200 px width, so the release should move on even when slow. Today the nearest row is the one from page 2 to x 90, which has no next page and ends on 2. With looping on, the new row expects page 0. Its mirror starts on page 0, goes from 150 to 260 and expects page 2.

For the vertical view, half the height is 50. A drag from y 90 to 60 covers 30 and should spring back to page 0, while one from 90 to 10 covers 80 and should end on page 1. Dragging the other way, from 10 to 90, starts on page 1 and expects page 0, and with looping on it starts on page 0 and expects page 2. With the present calls, y would stay at 50 in all of these and `yoffset` would have nothing to measure.

I keep the new rows slow, at 2000 ms for the move, and the release comes 1001 ms after that. The speed at which a short drag counts as fast is not stated in this test, and I do not want to guess it for the shorter axis. Slow drags let the distance decide, and the 30 px and 80 px drags are well clear of the 50 px halfway point, so these rows do not depend on exact rounding.

The offset check has to follow the axis too. At present it compares only `xoffset` with `150 - c.to_x`. I check both offsets after the move: the one on the view's axis must equal `c.from - c.to`, and the other must be 0. For the vertical row from 90 to 10 that means `yoffset` 80 and `xoffset` 0. Once the animation finishes, both must be 0, so an offset left over on either axis shows up. The failure message also needs the two flags, because rows can now share the same start and distance.

The threshold deserves a separate test, because it is about the moment a press turns into a drag rather than about the release. I set the threshold to 30 on a vertical view and press at y 80. A move to 50 is exactly 30 px, so it must return `RET_OK` with `dragged` false and `yoffset` 0. A move to 49 must return `RET_STOP` with `yoffset` 31. A code path that still used a threshold of 10 would fail at the first move, and so would one that started a drag at equality. The test ends with an abort, which must clear `yoffset` and `pressed`.

No change to the slide view itself should be needed. The header already declares `slide_view_set_vertical`, `slide_view_set_loop` and `slide_view_set_drag_threshold`, and it describes the offsets as positive toward the next page, which is the sign that `c.from - c.to` gives on both axes. I infer that the view treats the two axes alike on release, and these rows are meant to pin that down.

@@ -95,6 +95,10 @@
     e.pressed = type != EVT_POINTER_UP;
     e.e.time = time;
     return widget_dispatch(sv, &e.e);
+  }
+  // Sends a pointer event at pos on the axis the view slides along, midway across the other one.
+  ret_t slide(int32_t type, int32_t pos, uint64_t time) {
+    return v()->vertical ? pointer(type, 100, pos, time) : pointer(type, pos, 50, time);
   }
   ret_t key_up(uint32_t code) {
     key_event_t e;
@@ -198,40 +202,52 @@
 
 TEST_F(SlideViewTest, ReleaseSpringsBackOrMovesOnByDistanceSpeedAndNeighbour) {
   const struct {
+    bool vertical;
+    bool loop;
     int32_t start;
-    int32_t to_x;       // dragged from x 150
+    int32_t from, to;   // of the drag, along the axis of the view
     uint32_t move_ms;   // time from the press to the move
     int32_t end;
   } cases[] = {
-      {0, 90, 2000, 0},   // 60 < 100, slow: back
-      {0, 90, 20, 1},     // 60, fast: next
-      {0, 40, 2000, 1},   // 110 >= half the width: next even when slow
-      {1, 210, 20, 0},    // fast to the right: previous
-      {2, 90, 20, 2},     // no next page: back whatever the speed
-      {0, 210, 20, 0},    // no previous page
+      {false, false, 0, 150, 90, 2000, 0},  // 60 < 100, slow: back
+      {false, false, 0, 150, 90, 20, 1},    // 60, fast: next
+      {false, false, 0, 150, 40, 2000, 1},  // 110 >= half the width: next even when slow
+      {false, false, 1, 150, 210, 20, 0},   // fast to the right: previous
+      {false, false, 2, 150, 90, 20, 2},    // no next page: back whatever the speed
+      {false, false, 0, 150, 210, 20, 0},   // no previous page
+      {false, true, 2, 150, 40, 2000, 0},   // looped: the first page follows the last
+      {false, true, 0, 150, 260, 2000, 2},  // looped: the last page precedes the first
+      {true, false, 0, 90, 60, 2000, 0},    // 30 < 50, half the height, slow: back
+      {true, false, 0, 90, 10, 2000, 1},    // 80, upward: next
+      {true, false, 1, 10, 90, 2000, 0},    // 80, downward: previous
+      {true, true, 0, 10, 90, 2000, 2},     // looped, downward: the last page
   };
   for (const auto& c : cases) {
     make(3);
+    slide_view_set_vertical(sv, c.vertical);
+    slide_view_set_loop(sv, c.loop);
     slide_view_set_active(sv, c.start);
     int aborts = 0;
     widget_t* page = widget_get_child(sv, c.start);
     widget_on(widget_get_child(page, 0), EVT_POINTER_DOWN_ABORT, count_aborts, &aborts);
-    pointer(EVT_POINTER_DOWN, 150, 50, 1000);
+    slide(EVT_POINTER_DOWN, c.from, 1000);
     // Sets the targets as pointer routing would, so the abort reaches the check button under the
     // press.
     sv->target = page;
     page->target = widget_get_child(page, 0);
-    pointer(EVT_POINTER_MOVE, c.to_x, 50, 1000 + c.move_ms);
+    slide(EVT_POINTER_MOVE, c.to, 1000 + c.move_ms);
     EXPECT_EQ(aborts, 1) << "the child under the pointer gives way to the drag";
-    // The offset is the drag distance: from x 150 to 90 gives 60.
-    EXPECT_EQ(v()->xoffset, 150 - c.to_x);
+    // The offset on the view's axis is the drag distance: from 150 to 90 gives 60.
+    EXPECT_EQ(v()->xoffset, c.vertical ? 0 : c.from - c.to);
+    EXPECT_EQ(v()->yoffset, c.vertical ? c.from - c.to : 0);
     // Slow cases release another 1000 ms later: a move of 2000 ms releases at 4001, a move of 20
     // ms at 1021.
-    EXPECT_EQ(pointer(EVT_POINTER_UP, c.to_x, 50, 1000 + c.move_ms + 1000 * (c.move_ms > 100) + 1),
-              RET_OK);
+    EXPECT_EQ(slide(EVT_POINTER_UP, c.to, 1000 + c.move_ms + 1000 * (c.move_ms > 100) + 1), RET_OK);
     finish_animation();
-    EXPECT_EQ(v()->active, c.end) << c.start << " to " << c.to_x << " in " << c.move_ms;
+    EXPECT_EQ(v()->active, c.end) << "vertical " << c.vertical << " loop " << c.loop << ": "
+                                  << c.start << " to " << c.to << " in " << c.move_ms;
     EXPECT_EQ(v()->xoffset, 0);
+    EXPECT_EQ(v()->yoffset, 0);
     widget_destroy(sv);
     run_idles();
   }
@@ -254,6 +270,24 @@
   EXPECT_EQ(v()->xoffset, 0);
   EXPECT_FALSE(v()->pressed);
   EXPECT_EQ(widget_find_target(sv, 10, 10), widget_get_child(sv, 0));
+}
+
+TEST_F(SlideViewTest, AVerticalViewAppliesItsOwnThresholdAlongY) {
+  make(2);
+  slide_view_set_vertical(sv, true);
+  EXPECT_EQ(slide_view_set_drag_threshold(sv, 30), RET_OK);
+  slide(EVT_POINTER_DOWN, 80, 1000);
+  // 30 px upward equals the threshold set above, so it is not yet a drag.
+  EXPECT_EQ(slide(EVT_POINTER_MOVE, 50, 1010), RET_OK);
+  EXPECT_FALSE(v()->dragged);
+  EXPECT_EQ(v()->yoffset, 0);
+  EXPECT_EQ(slide(EVT_POINTER_MOVE, 49, 1020), RET_STOP);
+  EXPECT_TRUE(v()->dragged);
+  EXPECT_EQ(v()->yoffset, 31);
+  EXPECT_EQ(v()->xoffset, 0);
+  slide(EVT_POINTER_DOWN_ABORT, 49, 1030);
+  EXPECT_EQ(v()->yoffset, 0);
+  EXPECT_FALSE(v()->pressed);
 }
 
 TEST_F(SlideViewTest, AutoPlayWrapsEveryIntervalPlusAnimation) {
